The program always uses the folder it is installed in as the till's folder, so a second till on one computer needs a second copy of the program. Let a start name another existing folder with `--folder <path>`, and give that till its own lock, handover and journals.

Refuse a missing value or an unusable folder with a message box and a non-zero exit status, and create nothing. For a till named this way, show its folder in window titles where the platform supports that, and in the "already running" box. Starts without the option, and other arguments, must behave as today.

In `run`, the till's folder is a single line: `folder` is `QCoreApplication::applicationDirPath()`. The `TillLock` is built on that value straight away, `Handover::toRunning` asks on it, and `Form1Services` has a `folder` member, so the window works from a folder too. Nothing in this place looks at the command line. A start such as `tovrin --folder /srv/till2` therefore opens the till beside the executable, and the person who typed the option gets no hint that it was ignored.

The value is already a plain `QString` by the time the lock and the handover receive it, and both take the folder as a parameter. That makes this function the right place for the choice: if `folder` holds another path, the lock and the socket move with it and no other class has to learn about options. Two tills in two folders then hold two locks and run side by side, while a second start on the same folder still reaches the running one.

I use `QCommandLineParser` from Qt Core instead of walking `argv` by hand, because it accepts both `--folder path` and `--folder=path` and takes the last value when the option is repeated. An environment variable would also work, but it is inherited silently by child processes and is harder to see in a desktop launcher. I read `QCoreApplication::arguments()` after the `QApplication` exists, so that Qt has already taken out its own options.

I call `parse()` and not `process()`. `process()` ends the program on any unknown option, whereas today stray arguments have no effect on a start, and a launcher that passes one should keep working. The return value of `parse()` mixes unknown options with a missing value, so I do not use it to decide. An option with no value after it still counts as set and has an empty value, and I test for that directly.

The path needs some care. A relative path is resolved against the working directory, and I keep the canonical form, with symbolic links and `..` removed. This matters because `Handover` may fall back to a socket name made from the folder's path when the folder cannot hold the socket. Two spellings of one folder would then give two names: the lock would be found taken, but the running till could not be reached. With canonical paths, every spelling leads to the same names.

A named folder that does not exist is refused and not created. Creating it would turn a typing mistake into a new, empty till, and sales would go into journals that nobody looks for later. Falling back to the program's own folder would be worse, because the sales would land in the wrong till. So the start shows a box and returns `EXIT_FAILURE`, and this happens before the lock is built, so nothing is written anywhere. The text comes from `tovrin::fileFailure`, which gives the same wording as the other file messages.

Take a start from `/srv` with `--folder tills/two`, where that directory exists and is no symbolic link. Under the present lines `folder` is the executable's directory; under the new ones it is `/srv/tills/two`, and the lock is taken there. If the argument is mistyped as `tills/tow` and no such directory exists, the present lines again open the installed till. The new lines show "无法打开文件夹 /srv/tills/tow：不存在或不是文件夹。" and `run` returns `EXIT_FAILURE`.

Once two tills can be open on one screen, the cashier has to tell them apart. Setting the window's own title would be risky, because the statistics write their line count into it and `Form1` reads it back as its caption. `setApplicationDisplayName` avoids this: on platforms that support it, Qt appends the name to the title shown by the window system and leaves `windowTitle()` alone. I set it only for a folder given on the command line, so an ordinary start looks as it does now.

Not every desktop draws that title, so the box with `TillLock::kAlreadyRunning` also gets the folder on a second line when the till was named. That box appears only when the running till cannot be reached, and this is when someone needs to know which of several tills is meant. Without the option, its text stays exactly `kAlreadyRunning`.

One consequence needs checking when a second till is set up. The window receives the chosen folder as its only folder, so the voice clips and the price template are probably looked for there as well. `QtSound` stays silent for a missing file, so a folder without the clips would give a mute till and no error. I think a till folder should be complete in itself, and I do not add a second path for shared files, because `Form1Services` has no place for one.

A test should start the program in several ways. Without the option, and with an unrelated argument, it uses the executable's directory. With a relative path and with a symbolic link to the same directory, it takes the same lock. A missing value, a missing directory and a path to a regular file each give the box, a non-zero exit status and no new file. Two different folders should run at the same time, and a second start on either should bring the matching window forward.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
@@ -19,9 +24,52 @@
 #include "platform/qt/qt_prompts.h"
 #include "platform/qt/qt_sound.h"
 #include "platform/qt/qt_timer.h"
+#include "platform/textfiles.h"
 #include "workbook/workbook_reader.h"
 
 namespace {
+
+// The till a start is for, told by the folder it keeps its files in: the
+// program's own folder unless the command line names another, so that one
+// installed program can run several tills.
+struct TillFolder {
+    QString path;
+    bool named = false;  // given on the command line
+    QString refusal;     // why the named folder cannot be used; empty when it can
+};
+
+// Reads "--folder <path>" from the command line; of several the last counts.
+// Any other argument is passed over.
+TillFolder tillFolder(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result also tells of unknown options, which are no reason to stop;
+    // an option without its folder shows below as an empty value.
+    parser.parse(arguments);
+
+    TillFolder till;
+    till.named = parser.isSet(option);
+    if (!till.named) {
+        till.path = QCoreApplication::applicationDirPath();
+        return till;
+    }
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        till.refusal = QStringLiteral("--folder 后面缺少文件夹。");
+        return till;
+    }
+    // One spelling for each folder, as the handover may name its socket after
+    // the path. A missing folder is not created: a mistyped name would open
+    // an empty till.
+    const QFileInfo info(given);
+    till.path = info.canonicalFilePath();
+    if (till.path.isEmpty() || !info.isDir()) {
+        till.refusal = tovrin::fileFailure(QStringLiteral("打开文件夹"), info.absoluteFilePath(),
+                                           QStringLiteral("不存在或不是文件夹。"));
+    }
+    return till;
+}
 
 int run(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -35,14 +83,25 @@
     if (qtTexts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    const TillFolder till = tillFolder(QCoreApplication::arguments());
+    if (!till.refusal.isEmpty()) {
+        tovrin::QtPrompts(nullptr).ok(till.refusal, tovrin::kBoxTitle);
+        return EXIT_FAILURE;
+    }
+    // Tills side by side are told apart by the folder in their title bars;
+    // the window's own caption stays as the program sets it.
+    if (till.named) QApplication::setApplicationDisplayName(till.path);
+
     // Two windows on one folder would write the same journals.
-    const QString folder = QCoreApplication::applicationDirPath();
+    const QString folder = till.path;
     tovrin::TillLock lock(folder);
     if (!lock.acquire()) {
         // The running till brings its window forward; the cashier is told
         // only when it cannot be reached.
         if (!tovrin::Handover::toRunning(folder)) {
-            tovrin::QtPrompts(nullptr).ok(tovrin::TillLock::kAlreadyRunning, tovrin::kBoxTitle);
+            QString text = tovrin::TillLock::kAlreadyRunning;
+            if (till.named) text += QLatin1Char('\n') + folder;
+            tovrin::QtPrompts(nullptr).ok(text, tovrin::kBoxTitle);
         }
         return 0;
     }
